The history benchmarks time recording and reading only on a history that already holds its decoded samples. `BalanceHistory` reuses that decoding while the stored bytes are unchanged, so the cost of the first operation after a program start, when the stored JSON still has to be decoded, does not show up in any of those figures. Please also measure recording, reading the whole history and reading one currency's series in that situation, at the same 400-sample bound. Keep the existing benchmarks and their names, so that their figures stay comparable, and let the comments say which figures include decoding.

The benchmarks for `recordHistory`, `allHistory` and `historyForCurrency` are meant to show what the history operations cost at the 400-sample bound. `BalanceHistory` keeps the points it last decoded next to the bytes they came from, and it decodes again only when the stored bytes differ. A benchmark that uses one history for its whole loop therefore pays for decoding in the first iteration at most, and that cost vanishes in the average.

The comment above the encode and decode benchmarks makes this misleading. It says the two halves are there to tell the JSON's share of the history operations from the rest. For the reads, that share is practically zero as they are measured today. Someone who subtracts the `decodeHistory` time from the `allHistory` time would be subtracting something that is not in it. The case where decoding does count is the first operation after a start, and it has no figure.

I want to add a second form of each of the three operations in which the history has decoded nothing yet. The simplest way is to construct a new `BalanceHistory` inside the timed loop, over the same `Defaults` and the same fake clock. Its kept bytes start empty while the store holds a full history, so its first operation has to decode. This is also what a freshly started program meets, so the names can say `AfterStart`.

The alternative is to play the other process that changes the stored value: write different bytes before each read, so that the kept decoding no longer matches. That needs two encodings to alternate between, and a write that is either timed along with the read or hidden with `PauseTiming`, which brings its own overhead into loops this short. Constructing the history only sets two references, an empty string and an empty vector, so it disturbs the figure far less. Destroying it does release the kept points inside the timed loop, and I accept that as part of the cost of a history that lives for one operation.

Take `allHistory` with 1000 iterations over the rig's 400 samples. Under the present lines the stored bytes are decoded once at most, so the result is the time to fetch the bytes, compare them and copy 400 points. With a new history in each iteration, the same 1000 iterations decode 1000 times, and each result contains one full decode of 400 samples. The gap between the two figures should then be roughly what `decodeHistory` reports, although its sample series is made separately and its bytes need not be identical.

Recording behaves similarly. Over 1000 iterations, the present benchmark decodes at most once and afterwards finds its own last write already decoded. The new form decodes in every iteration before it adds two samples and prunes two. The clock still has to advance by `kRefreshPeriodSeconds` each time, so that every recording is a new moment as in a real refresh. Both forms encode and write the result, so their difference isolates the decoding.

I leave the three existing benchmarks as they are and register the new ones beside them, rather than adding an argument to the old ones. An argument would put a suffix on the reported names, and figures saved under the old names would no longer match up. One effect remains: a name filter such as `allHistory` now also selects `allHistoryAfterStart`, because the filter is a regular expression that matches anywhere in the name.

Two comments need to change as well. The one above `recordHistory` should say that a single history makes all its recordings, since that is what separates it from the new benchmark. The one above the encode and decode halves should say where each half occurs: encoding in both recording benchmarks, decoding in every iteration of the `AfterStart` ones. Without that, the reader would still have to work out which subtraction makes sense.

A unit test has little to pin down here, because nothing in the program's behaviour changes. What is worth checking is that the new recording loop really stays at the bound, so it ends with the same comparison of `allHistory().size()` with `kMaxSamples` and the same `SkipWithError` text. The delegate's own history does that reading, and since the store then holds other bytes than the delegate last kept, it sees what the loop wrote. When the benchmarks run, the `AfterStart` figures should be clearly above their counterparts; if they are not, the decoding is probably not being reached.

@@ -11,7 +11,8 @@
 namespace {
 
 // The history is at its 400-sample bound throughout: each recording adds two
-// samples and prunes two.
+// samples and prunes two. One history makes all the recordings, so from the
+// second one on it finds the stored points already decoded.
 void recordHistory(benchmark::State& state) {
     BenchmarkDelegate rig;
     const BalanceResponse response = rig.response();
@@ -27,6 +28,23 @@
 }
 BENCHMARK(recordHistory)->Unit(benchmark::kMicrosecond);
 
+// The first recording after a start: a new history keeps no decoding yet, so
+// each iteration decodes the stored bytes before it adds and prunes.
+void recordHistoryAfterStart(benchmark::State& state) {
+    BenchmarkDelegate rig;
+    const BalanceResponse response = rig.response();
+    Defaults defaults(rig.fake().settings);
+    for (auto _ : state) {
+        rig.fake().clock.advance(BenchmarkDelegate::kRefreshPeriodSeconds);
+        BalanceHistory history(defaults, rig.fake().clock);
+        history.recordHistory(response);
+    }
+    if (rig.delegate().allHistory().size() != BalanceHistory::kMaxSamples) {
+        state.SkipWithError("the history left its bound");
+    }
+}
+BENCHMARK(recordHistoryAfterStart)->Unit(benchmark::kMicrosecond);
+
 void allHistory(benchmark::State& state) {
     BenchmarkDelegate rig;
     for (auto _ : state) {
@@ -35,6 +53,18 @@
     }
 }
 BENCHMARK(allHistory)->Unit(benchmark::kMicrosecond);
+
+// The first read after a start, which has to decode the stored bytes.
+void allHistoryAfterStart(benchmark::State& state) {
+    BenchmarkDelegate rig;
+    Defaults defaults(rig.fake().settings);
+    for (auto _ : state) {
+        const BalanceHistory history(defaults, rig.fake().clock);
+        std::vector<BalancePoint> points = history.allHistory();
+        benchmark::DoNotOptimize(points.data());
+    }
+}
+BENCHMARK(allHistoryAfterStart)->Unit(benchmark::kMicrosecond);
 
 // The chart's series: one currency's newest 48 of the 400 stored samples.
 void historyForCurrency(benchmark::State& state) {
@@ -47,8 +77,23 @@
 }
 BENCHMARK(historyForCurrency)->Unit(benchmark::kMicrosecond);
 
+// The same series as the first read after a start.
+void historyForCurrencyAfterStart(benchmark::State& state) {
+    BenchmarkDelegate rig;
+    Defaults defaults(rig.fake().settings);
+    const std::string currency = "USD";
+    for (auto _ : state) {
+        const BalanceHistory history(defaults, rig.fake().clock);
+        std::vector<BalancePoint> series = history.history(currency);
+        benchmark::DoNotOptimize(series.data());
+    }
+}
+BENCHMARK(historyForCurrencyAfterStart)->Unit(benchmark::kMicrosecond);
+
 // The two halves of the stored form on their own, to tell the JSON's share
-// of the history operations from the rest.
+// of the history operations from the rest. Both recording benchmarks encode in
+// every iteration; the AfterStart ones decode in every iteration, while the
+// others reuse the points their history keeps.
 void encodeHistory(benchmark::State& state) {
     const std::vector<BalancePoint> points = SampleSeries::twoCurrencies(
         BalanceHistory::kMaxSamples, Timestamp::fromUnixSeconds(1795338000.0), 60.0);
